The ground steering benchmark measures only the tank, yet it reports the share of the AI's 5 ms frame budget that 32 ground vehicles would take. The walking mech and the car share the tank's path analysis but have their own steer routines, so a slowdown in either goes unseen. We want the same figures for the mech and the car, with 30 objects near and with none, and the car should be turning and rocking a little. The tank's benchmark must keep its name, inputs and counters so that its results stay comparable.

The file's opening comment promises the share of the frame budget for 32 ground vehicles, but the timed loop calls `analyseGroundPath` with `ai::GroundVehicle::Tank` and then `ai::TankControl::steer`. The figure is therefore a tank figure under a general label. `GroundVehicle` also has `Mech` and `Car`, and each of them has a `steer` routine with the same parameters as the tank's. Neither kind is measured here, so the number says nothing certain about a map full of cars.

The gap matters because the kinds are documented as behaving differently. The mech turns at full lock and ignores the speed limit, while the car damps its turn by the yaw rate and slows down when it rocks. The analysis takes the kind as an argument, so it probably branches on it as well. A costly change in one of those branches, or an allocation added there, would pass through this benchmark without moving any counter.

A worked example shows how far the label can mislead. The share is computed as 32.0 * seconds / iterations / 0.005. Suppose a tank frame costs 5 microseconds and a mech frame costs 10; these are assumed values, not measurements. Today the only result is 0.032, and a reader would take it for any ground vehicle. With a benchmark per kind, the tank still reports 0.032 and the mech reports 0.064, which is the figure that matters for 32 mechs.

The setup and the timed loop do not depend on the kind apart from those two calls, so I want one shared body, `analyseAndSteer`, that takes the kind as a parameter. Copying the function twice would be quicker to write, but three copies of the timing and counter code would drift apart, and then the kinds could no longer be compared. The three registered functions only name their kind and call the shared body.

For the steer call I choose a small `steerVehicle` function that switches on the kind. Passing a function pointer beside the kind would also work, but it would let someone pair the car's analysis with the tank's steer routine, and the mistake would still produce plausible numbers. A template over the kind would remove the switch from the loop, but one predictable branch should be negligible next to a path analysis. The branch does add a little to the tank's timed work, so I accept that its timing is not instruction for instruction what it was.

The tank's benchmark name has to survive, because saved results are usually matched by name. `BM_TankAnalyseAndSteer30` therefore stays as an ordinary function, still registered with the arguments 30 and 0. The mech and the car get names of the same form and the same two arguments. That makes six rows where there are two now, and the row with no objects near shows the fixed part for each kind. The wanted speed of 12 also stays as it is and applies to all three.

The car needs one more input to be measured fairly. `GroundDrive` starts with a zero `angularVelocity`, and the setup never assigns it. With a yaw rate of 0 there is nothing for the damping to act on, and with no motion about the other axes the car presumably never takes its rocking path. I set the vector to (0.1, 0.3, 0) for the car, where y is the yaw rate and the small x component stands for the rocking. Whether 0.1 is enough to trigger the slowdown depends on a threshold in the car's steer routine, which still has to be checked.

I set that vector only when the kind is `Car`. Giving it to every kind would be simpler, but it would change the tank's inputs, and keeping those fixed is the point of leaving its benchmark in place. For the tank, the `drive` values, the arguments to the analysis and the arguments to the steer routine are then the same as now. The mech keeps a zero angular velocity too, since nothing in its description says that it reads one.

The loop puts `tankState` back to 0 after every round. The name suggests the tank alone, but the field belongs to the memory that the analyses of all the ground vehicles share, so the same reset is right for the mech and the car. Each benchmark run builds its own world inside the shared body, so no blocker or side remembered by one kind carries over to another. Several comments speak of the tank where they now mean whichever vehicle is being measured, including those on the ring of objects and on the bare distance loop, and they need to change along with the code.

There is no pass or fail check to add, because this is a measurement. What I would confirm on a first run is that all six rows appear, that each one reports `share_of_5ms_for_32`, and that the tank's rows stay close to their earlier values. The budget figure also remains an extrapolation from one vehicle in a tight loop, with its data probably warm in the cache. The opening comment should therefore say 32 vehicles of one kind and claim nothing about a mixed group.

@@ -1,8 +1,9 @@
-// The tank's ground steering as its interpreter runs it each frame (the
-// path analysis with its probes, then the steer routine) with 30 objects
-// near the tank, beside a bare loop that computes one distance per object
-// in the same run. The steering counts its allocations and reports the
-// share of the AI's 5 ms frame budget that 32 ground vehicles would take.
+// The ground steering of the tank, the walking mech and the car as the
+// interpreter runs it each frame (the path analysis with its probes, then
+// the steer routine) with 30 objects near the vehicle, beside a bare loop
+// that computes one distance per object in the same run. Each kind's
+// steering counts its allocations and reports the share of the AI's 5 ms
+// frame budget that 32 vehicles of that kind would take.
 
 #include "AI/AIBotActionPlan/GroundPathAnalysis.h"
 #include "AI/AIBotActionPlan/GroundSteer.h"
@@ -18,7 +19,7 @@
 
 using math::Vec3;
 
-// 30 objects in a ring 4 to 40 m around the tank, a third of them moving;
+// 30 objects in a ring 4 to 40 m around the vehicle, a third of them moving;
 // walls 9 m away all round.
 void populate(ai::test::GroundWorld& w, int count = 30)
 {
@@ -34,7 +35,25 @@
     }
 }
 
-void BM_TankAnalyseAndSteer30(benchmark::State& state)
+// The steer routine that belongs to the vehicle's kind, fed with the result
+// of its path analysis.
+bool steerVehicle(ai::GroundVehicle vehicle, const ai::GroundDrive& drive, const ai::GroundPathResult& r)
+{
+    constexpr float wantedSpeed = 12.0f;
+    switch (vehicle) {
+    case ai::GroundVehicle::Tank:
+        return ai::TankControl::steer(drive, wantedSpeed, r.direction, r.angle, r.motionSign, r.speedLimit);
+    case ai::GroundVehicle::Mech:
+        return ai::MechControl::steer(drive, wantedSpeed, r.direction, r.angle, r.motionSign, r.speedLimit);
+    case ai::GroundVehicle::Car:
+        return ai::CarControl::steer(drive, wantedSpeed, r.direction, r.angle, r.motionSign, r.speedLimit);
+    }
+    return false;
+}
+
+// One vehicle of the kind, analysed and steered once per iteration; the
+// benchmark's argument is the number of objects near it.
+void analyseAndSteer(benchmark::State& state, ai::GroundVehicle vehicle)
 {
     ai::test::GroundWorld w;
     populate(w, static_cast<int>(state.range(0)));
@@ -44,6 +63,10 @@
     ai::GroundDrive drive;
     drive.velocity = w.own.velocity;
     drive.maxSpeed = w.mobile.maxSpeed;
+    // The car's routine damps its turn by the yaw rate and slows down while
+    // it rocks: let it do both a little.
+    if (vehicle == ai::GroundVehicle::Car)
+        drive.angularVelocity = Vec3(0.1f, 0.3f, 0.0f);
     drive.turnInput = game::PIYaw;
     drive.throttleInput = game::PIThrottle;
     drive.record = &record;
@@ -56,8 +79,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ai::GroundPathResult r;
-        ai::analyseGroundPath(ai::GroundVehicle::Tank, scene, wanted, 80.0f, target, r);
-        ai::TankControl::steer(drive, 12.0f, r.direction, r.angle, r.motionSign, r.speedLimit);
+        ai::analyseGroundPath(vehicle, scene, wanted, 80.0f, target, r);
+        steerVehicle(vehicle, drive, r);
         benchmark::DoNotOptimize(r);
         w.memory.tankState = 0;
         // The fixture records the engage and honk calls; cleared each round
@@ -71,10 +94,25 @@
         static_cast<double>(benchsupport::countedAllocations() - before) / iterations;
     state.counters["share_of_5ms_for_32"] = 32.0 * seconds / iterations / 0.005;
 }
+
+void BM_TankAnalyseAndSteer30(benchmark::State& state)
+{
+    analyseAndSteer(state, ai::GroundVehicle::Tank);
+}
+void BM_MechAnalyseAndSteer30(benchmark::State& state)
+{
+    analyseAndSteer(state, ai::GroundVehicle::Mech);
+}
+void BM_CarAnalyseAndSteer30(benchmark::State& state)
+{
+    analyseAndSteer(state, ai::GroundVehicle::Car);
+}
 // With no object near: the fixed part (rays, angles, the state step).
 BENCHMARK(BM_TankAnalyseAndSteer30)->Arg(30)->Arg(0);
+BENCHMARK(BM_MechAnalyseAndSteer30)->Arg(30)->Arg(0);
+BENCHMARK(BM_CarAnalyseAndSteer30)->Arg(30)->Arg(0);
 
-// One horizontal distance from the tank to each of the 30 objects.
+// One horizontal distance from the vehicle to each of the 30 objects.
 void BM_BareDistances30(benchmark::State& state)
 {
     ai::test::GroundWorld w;
